The grid export's bare worksheet stream is checked only by the text each cell displays. The import also reads cell values through the automation objects, and a number that came back as text, or rounded to what the sheet shows, would pass these checks unnoticed. Please cover the values as well: numeric cells should be numbers with their exact value, including one whose display is shorter than the value, names should stay text, and a blank should hold no value. Check this both in the reader's result and through the automation objects after opening such a stream from a file.

The checks on the bare stream compare `sheet.Text(...)` with strings: "5" for the cell at row 1, column 1, then "3.25" beside it, an empty text for the blank and "-1" for the negative RK integer. That pins down what a person sees, but a `TWorkbookCell` also carries `IsNumber` and `Number`, and none of these assertions touches them. The import goes through `value()` on the automation range, which is documented to return a number, a boolean or a text, so the kind and the exact value matter as much as the display.

The existing numbers also make weak probes. For 5, 3.25 and -1, the display text converts back to exactly the same double. A reader that stored the number by parsing its own display text would give the right value for all three. I need a number whose General text is shorter than its value, and 0.1 + 0.2 is the simplest one: as a double it is slightly above 0.3, while the sheet shows "0.3".

I therefore put that sum into `ExportStream` as a second NUMBER record at row 2, column 2. That position lies inside the range the stream already covers, because there are already cells in row 2 and in column 2, so the sheet's row and column counts should not move. The record goes before the EOF record, so the stream still ends with those same four bytes, and anything that cuts off the end record should keep working. The comment above the function speaks of a single NUMBER, so its wording has to become plural.

Under the present lines the cell at (2, 1) is checked as the text "-1" and nothing more. If `IsNumber` were false there, the test would still pass. Under the new lines the same cell must have `IsNumber` true and `Number` equal to -1. For the new cell at (2, 2), the text must be "0.3" and `Number` must equal 0.1 + 0.2. A value rounded to 0.3 fails that comparison, since `EXPECT_EQ` on doubles has no tolerance. Exact comparison is right here, because a NUMBER record holds the eight bytes of the double and nothing should be computed on the way.

Text and blank cells need the opposite check. The name at (1, 0) must not be marked as a number. The blank at (2, 0) must be absent from `Cells`, since the header says that the map holds only cells with a value. `Text` returns an empty string for a missing cell, so the present check cannot tell a missing cell from a stored empty one. I leave the empty heading label out of this, because whether an empty label counts as a value is a separate question.

I could check `IsNumber` and `Number` on the sample workbooks instead, but the numbers stored in those files would have to be inferred from their display. The bare stream is built by the test itself, so every expected value follows from the bytes it writes. For the same reason I keep booleans out: the header does not say plainly whether `IsNumber` is set for them.

The automation side needs its own test, because `value()` turns the cell into a `Variant` and could lose the kind there even when the reader is right. `open` takes a file name, so the stream is written to gtest's temporary folder and removed once it has been opened; the workbook object holds the parsed `TWorkbook`, so the file is no longer needed. Indices start at 1 on this side, so the sum is `item(3, 3)`, with the value 0.1 + 0.2 and the text "0.3".

For the blank I compare `VarToStr` with an empty string rather than asking for Null or Empty specifically. `VarToStr` gives an empty text for both, and which of the two a blank inside the sheet yields is not something this test needs to fix. For the name I ask `VarIsStr`, and for the integer `VarIsNumeric`, because `AsDouble` alone would also accept the text "5" and hide the very mistake I want to catch.

@@ -143,7 +143,7 @@
 }
 
 // A bare worksheet stream with no compound file around it. It holds a BOF record (0x0809), labels
-// (0x0204), RK integers (0x027E), a NUMBER (0x0203), a blank (0x0201) and an EOF record (0x000A)
+// (0x0204), RK integers (0x027E), NUMBERs (0x0203), a blank (0x0201) and an EOF record (0x000A)
 // with no data.
 std::vector<std::uint8_t> ExportStream() {
     std::vector<std::uint8_t> s;
@@ -158,6 +158,8 @@
     // A blank cell with format 0x17 and no value. It must read as empty text.
     Record(s, 0x0201, Cell(2, 0, 0x17));
     Record(s, 0x027E, Rk(2, 1, -1));
+    // Displayed as 0.3, although the double is slightly above it: the text is not the whole value.
+    Record(s, 0x0203, Number(2, 2, 0.1 + 0.2));
     Record(s, 0x000A, {});
     return s;
 }
@@ -176,6 +178,32 @@
     EXPECT_EQ(sheet.Text(1, 2), "3.25");
     EXPECT_EQ(sheet.Text(2, 0), "");  // a blank
     EXPECT_EQ(sheet.Text(2, 1), "-1");
+    EXPECT_EQ(sheet.Text(2, 2), "0.3");
+}
+
+TEST(WorkbookReader, TheBareStreamsCellsKeepTheValueBehindTheText) {
+    const TWorkbook book = ReadWorkbook(ExportStream());
+    ASSERT_EQ(book.Sheets.size(), 1u);
+    const TWorkbookSheet& sheet = book.Sheets[0];
+    struct TRow {
+        std::uint32_t row, column;
+        double number;
+    } const rows[] = {
+        {1, 1, 5},
+        {1, 2, 3.25},
+        {2, 1, -1},
+        {2, 2, 0.1 + 0.2},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(row.number);
+        const auto at = sheet.Cells.find({row.row, row.column});
+        ASSERT_TRUE(at != sheet.Cells.end());
+        EXPECT_TRUE(at->second.IsNumber);
+        EXPECT_EQ(at->second.Number, row.number);
+    }
+    EXPECT_FALSE(sheet.Cells.at({1, 0}).IsNumber);
+    // The blank has a format but no value, so it is no cell of the sheet.
+    EXPECT_EQ(sheet.Cells.count({2, 0}), 0u);
 }
 
 // ---- Files it refuses -----------------------------------------------------------------------------
@@ -307,4 +335,28 @@
     EXPECT_THROW(app->WorkBooks().open("/no/such/file.xls"), EOleException);
 }
 
+TEST(ExcelAutomation, GivesTheBareStreamsValuesWithTheirKinds) {
+    // The automation opens files by name, so the stream goes through a temporary one.
+    const fs::path file = fs::path(testing::TempDir()) / "workbook-reader-export.xls";
+    {
+        const std::vector<std::uint8_t> bytes = ExportStream();
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        ASSERT_TRUE(out.good()) << file.string();
+    }
+    auto app = CreateExcelApplication("Excel.Application");
+    app->WorkBooks().open(file.string());
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    // Indices start at 1 here, so item(2, 1) is the stream's cell (1, 0).
+    const TExcelCells cells = app->ActiveSheet().cells();
+    EXPECT_TRUE(VarIsStr(cells.item(2, 1).value()));
+    EXPECT_TRUE(VarIsNumeric(cells.item(2, 2).value()));
+    EXPECT_EQ(cells.item(2, 2).value().AsDouble(), 5.0);
+    EXPECT_EQ(cells.item(3, 3).value().AsDouble(), 0.1 + 0.2);
+    EXPECT_EQ(cells.item(3, 3).Text(), "0.3");
+    EXPECT_EQ(VarToStr(cells.item(3, 1).value()), "");  // a blank
+}
+
 }  // namespace
